Format refuses the Jet date codes ddddd, dddddd and ttttt, although the Short Date, Long Date and Long Time names they stand for already work. Accept these codes, alone or combined with other date pieces, so that patterns such as "ddddd ttttt" produce Italian output.

In Jet, a run of five d means the short date, six d the long date, and five t the long time. The date reader measures the run length `n`, but its `d` case only gives a piece when `n <= 4`, so for "ddddd" `pezzo` stays empty and the pattern is presumably rejected after the switch. "ttttt" fails earlier: the test for date letters lists d, m, y, h, n and s but not t, so a pattern made only of t never reaches the date reader.

These codes need no new kind of piece, because each is shorthand for a sequence of existing ones. I read the matching named format through `leggiFormatoJet` and append its `parti` to the pattern being read. Spelling the patterns out again in the date reader would be slightly more direct, but the code and the name could then drift apart. Adding new `Pezzo` values would force every consumer of the parts to handle them, including the PostgreSQL translation, which follows the same parts as the C++ writer.

The expansion happens before the switch and uses the lowercased letter, so "DDDDD" works too. It clears `dopoOra`, so an "mm" right after an expanded code is a month, not minutes. Seven d, or four t, match none of the three codes and are refused as they are today. Adding t to the date letters also sends something like "0.00 t" to the date reader, but digits are rejected there, so it still yields no format. The comment listing the letters that select the date reader has to include t as well.

For 5 March 2024 at 14:07:09, "ddddd ttttt" gives no format today. With the change it gives the short date, a space and the long time: "05/03/2024 14:07:09", assuming those names are defined as dd/mm/yyyy and hh:nn:ss, which I still have to check. A test should compare each code with its named format on the same value, cover the combined pattern and an uppercase one, and confirm that "dddd" still writes just the day name and that "tttt" is still refused.

@@ -71,6 +71,20 @@
         qsizetype j = i;
         while (j < p.size() && p[j].toLower() == c) ++j;
         const qsizetype n = j - i;
+        // ddddd, dddddd and ttttt are short for a named format, whose pieces go in as if they had
+        // been written out.
+        QStringView nominato;
+        if (c == QLatin1Char('d') && n == 5) nominato = u"Short Date";
+        else if (c == QLatin1Char('d') && n == 6) nominato = u"Long Date";
+        else if (c == QLatin1Char('t') && n == 5) nominato = u"Long Time";
+        if (!nominato.isEmpty()) {
+            const std::optional<FormatoJet> esteso = leggiFormatoJet(nominato);
+            if (!esteso) return std::nullopt;
+            f.parti.insert(f.parti.end(), esteso->parti.begin(), esteso->parti.end());
+            dopoOra = false;
+            i = j;
+            continue;
+        }
         std::optional<Pezzo> pezzo;
         switch (c.unicode()) {
         case 'd':
@@ -175,7 +189,7 @@
             continue;
         }
         switch (p[i].toLower().unicode()) {
-        case 'd': case 'm': case 'y': case 'h': case 'n': case 's': return true;
+        case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 't': return true;
         default: break;
         }
     }
@@ -328,7 +342,7 @@
         f.genere = FormatoJet::Genere::Minuscolo;
         return f;
     }
-    // Any unquoted d, m, y, h, n or s sends the pattern to the date reader, where digits are
+    // Any unquoted d, m, y, h, n, s or t sends the pattern to the date reader, where digits are
     // rejected. So "0.00 days" fails, and "0.00 \"days\"" is read as a number.
     if (haLettereData(formato)) return leggiData(formato);
     return leggiNumero(formato);
